The stderr fallback test in the kprintf tests redirects the process's stderr by hand and puts it back near the end of the body. If the body is left early after the redirection, stderr stays pointed at the capture file for the rest of the test process. A failed assertion on the capture file also leaks the saved descriptor, and a failure to save or redirect stderr goes unchecked. Stderr should come back however the test body ends, and a redirection that fails should stop the test at once. What the test expects of the fallback lines must stay the same.

The fallback test needs stderr to land in a file, so it calls dup on STDERR_FILENO, opens stderr.txt under the temporary root, moves that file onto STDERR_FILENO with dup2 and closes the extra descriptor. Near the end it calls dup2 with saved and closes saved, and only then reads the capture file. This is the classic C save-and-restore idiom, and its two halves are tied together only by a local int.

The weakness is that the restoring half runs only when control reaches it. The lines between the halves call setRunLogRoot and kprintf and build strings, and an exception from anything there would skip the final dup2. GoogleTest normally catches an exception from a test body and carries on with the next test, so later stderr output would go into a file below a root that has probably been removed by then. A fatal assertion added between the halves later would have the same effect, because it returns from the body.

There are smaller holes in the first half too. With an open that returns -1, ASSERT_GE(fd, 0) fails and returns while saved, say descriptor 5, is still open, so the process leaks it. The results of dup and dup2 are not looked at at all. If the process starts with stderr closed, dup returns -1 and the test continues anyway, only to fail later on the captured text, where the cause is hard to see.

A small scope guard fits this better than more cleanup code in the test. I call it StderrToFile: the constructor saves stderr and redirects it, and the destructor puts it back. In the failed open case, active() is false, ASSERT_TRUE stops the test, and the destructor duplicates descriptor 5 back onto stderr, which changes nothing, and closes it. In the closed stderr case, saved_ is -1, so active_ is false and the test stops at the assertion with the capture path in its message.

The test has to read the capture file after stderr is back, while the body is still running. One way is an inner block around everything that runs with stderr redirected, but that would reindent the whole middle of the test for no gain in meaning. I prefer an explicit restore() that the destructor also calls. It sets saved_ to -1 after closing the descriptor, so the second call from the destructor returns at once and cannot close a number that has since been reused. GoogleTest also has its own stderr capture, but that lives in its internal namespace, and I would rather not lean on it.

Order matters in two spots. The constructor calls dup before open, and active_ tests saved_ first, so dup2 never overwrites stderr unless there is a copy to return to. The opened descriptor is closed whether or not the redirection works, because STDERR_FILENO then holds its own reference to the file. At the other end, the guard is a local of the test body, so it is destroyed before the fixture and its TempRoot, and stderr leaves the capture file before the directory is removed.

The class deletes its copy operations, since two objects owning one saved descriptor would close it twice. It needs no new header: open, dup, dup2 and close are already used here, with the same open flags and the same 0644 mode. The comment at the top of the file names the helpers, so it gets a sentence on this one as well.

The expectations about the fallback itself stay as they are: two captured lines, with the same check on each one's text. The old check on the opened file survives inside active(), which is stricter because it also requires dup and dup2 to succeed. I see no need for a separate test of the guard, since the fallback test uses both its redirection and its explicit restore, and the destructor path runs the same restore().

@@ -2,8 +2,9 @@
  * Checks that kprintf appends one time-stamped line per call to the run log under a temporary
  * root, or to stderr when no log file can be opened. Each line is a 24-byte local time stamp, then
  * the formatted text, then a line feed; the lines and hasStampShape helpers split and check that
- * layout. Further tests cover very long text, re-creating a missing log directory, rotation by
- * size with kLogRotateKeep old files, and four threads writing at once without mixing their lines.
+ * layout. The StderrToFile helper sends stderr to a file while the fallback lines are written.
+ * Further tests cover very long text, re-creating a missing log directory, rotation by size with
+ * kLogRotateKeep old files, and four threads writing at once without mixing their lines.
  */
 #include "platform/kprintf.h"
 
@@ -51,6 +52,36 @@
   }
   return true;
 }
+
+// Sends stderr to a new file at `path` until restore() is called or the object goes out of scope,
+// so stderr comes back even when a test body is left early.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    active_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) close(fd);
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // True while stderr goes to the file; false from the start when any step of the setup failed.
+  bool active() const { return active_; }
+
+  // Puts the former stderr back. Further calls do nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+    active_ = false;
+  }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
 
 class KprintfTest : public ::testing::Test {
  protected:
@@ -111,11 +142,8 @@
 
 TEST_F(KprintfTest, WithoutRootOrWritableFileTheLineGoesToStderr) {
   const std::string capture = root_.path() + "/stderr.txt";
-  int saved = dup(STDERR_FILENO);
-  int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  dup2(fd, STDERR_FILENO);
-  close(fd);
+  StderrToFile redirect(capture);
+  ASSERT_TRUE(redirect.active()) << capture;
 
   // An empty root gives an empty log path, and the line must not land at /log/tarvex.log.
   setRunLogRoot("");
@@ -130,8 +158,7 @@
   setRunLogRoot(root_.path());
   kprintf(6, 7, 1, "%s", "blocked");
 
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  redirect.restore();
   std::vector<std::string> got = lines(readFile(capture));
   ASSERT_EQ(2u, got.size());
   EXPECT_EQ("no root", got[0].substr(kStampBytes));
